PreviewStepsPanel words its messages to the user in several places at once. The title 提示 is repeated in every message box and in the question about replacing a preset. The line that names a refused step and its reason is put together twice, once for the status line and once for a preset that cannot be applied. Changing the title or the wording therefore means finding each copy, and a missed one leaves the panel inconsistent. Please have the title and the refused-step line each defined once. Texts, icons and the order of messages must stay exactly as they are.

The panel talks to the user in two ways: through `prompter_`, which shows message boxes, and through `hooks_.note`, which takes a line of text. Both have repeated code. Five calls to `prompter_.Inform` pass `Gbk("提示")` as the title, and the `prompter_.Confirm` call in `SavePresetAs` passes it too, so the same title literal stands in six places. Four of the five `Inform` calls also pass `MessageIcon::kInformation`. Only the failed save differs, with `MessageIcon::kWarning`.

The second repetition is the line about a step that refused. `NoteRefusalOfRefold` builds it as `StepLabel(refused, *step.kind)`, then a full-width colon, then `RefusalText(step)`. `ApplyPreset` builds the same expression and hands it to its `refuse` lambda. Nothing ties the two together, so a different separator or label introduced in one would silently leave the other behind. The expression also takes `step.kind` and `step` separately, although both always come from the same step.

I want one function for the whole line. `RefusedStepLine` takes the zero-based index and the `PreviewStep`, formats the label from the step's own kind, and appends the colon and the reason. Both uses of `StepLabel` are immediately followed by the colon and the reason, so a separate label function has no purpose left and its formatting can move into the new one. `RefusalText` stays a function of its own, because the bare reason without a step number is probably useful elsewhere in the panel, and it has to stand before `RefusedStepLine` in the file.

For the boxes I add `TellInBox`, which forwards to `Inform` with the panel's title and uses the information icon unless the caller names another. The title itself comes from `PanelBoxTitle`, because the `Confirm` call needs it as well and should not keep a private copy. I do not wrap `Confirm` in a helper: there is a single question here, and its call stays readable with the shared title. The icon is a defaulted parameter, so the failed save still states `MessageIcon::kWarning` openly, where a reader would look for it.

These helpers could be private members of the panel, which would save passing `prompter_`. That would need new declarations in the class, though, and they use no panel state beyond the prompter. Functions in the anonymous namespace sit next to `RefusalText` and keep the class interface untouched. `TellInBox` takes `ByteText` and not `QString` for a concrete reason: the failed save joins `Gbk("步骤方案保存失败：")` with `G(...)` of the problem. If the problem text cannot be converted, only that part should come out empty. Converting the joined text as a whole inside the helper would lose the fixed part too.

With the line available from one call, `NoteRefusalOfRefold` becomes a single choice. Today it returns early with an empty note when `refused >= steps_.Count()`, and otherwise fetches the step and writes the line. A conditional expression on `refused < steps_.Count()` covers exactly the same two cases. It evaluates `steps_.Steps()[refused]` only when the index is in range, so the bound is as safe as before. The comment above it, which says that a value equal to the number of steps clears the status line, stays true.

Take a refold where `refused` is 1 and the step's caption is 正则替换, with an empty `refusal`. The present code makes the label 第2步（正则替换）, adds the colon, and gets 这一步无法执行 from `RefusalText`, so the note reads 第2步（正则替换）：这一步无法执行. `RefusedStepLine(1, step)` goes through the same formatting and gives the same string. With three steps and `refused` equal to 3, both forms pass an empty `QString` to `hooks_.note`.

For the boxes, applying a preset with an empty name gives `Inform` the text 请先选择一个步骤方案, the title 提示 and the information icon, both before and after. When `SavePreset` returns false, the box still has the text beginning with 步骤方案保存失败：, the same title and the warning icon. That is the one call where forgetting the icon argument would compile and quietly change what the user sees, so it deserves the closest look.

In `ApplyPreset` the refused step is still read as `candidate.Steps().back()`, paired with the `refused` index. `FoldPreset` documents that the step that refused is then the last one, so the two agree. I keep `back()` and do not switch to indexing, and I reword the comment there, since the old one speaks of a label and a kind that are no longer passed separately. The `refuse` lambda also stays, because it adds the preset's path around both kinds of problem and only its way of opening the box changes.

No caller has to change, since the signatures of `SavePresetAs` and `ApplyPreset` are untouched. A test can pin this down with a scripted `Prompter` that records text, title and icon. It should cover an unusable preset name, the question about an existing preset, a failed save with its warning icon, and a preset whose second step refuses. For that last case the box should contain the same refused-step line that the status line gets when a refold stops at the same step with the same reason. A refold without a refusal should still clear the note.

@@ -33,15 +33,24 @@
   return step.changed == 0 ? NothingChanged() : QString();
 }
 
-// "第2步（正则替换）"
-QString StepLabel(size_t index, const OperationKind& kind) {
-  // index is zero-based: index 1 gives step number 2 in the label.
-  return QStringLiteral("第%1步（%2）").arg(index + 1).arg(QString::fromUtf8(kind.caption));
-}
-
 QString RefusalText(const PreviewStep& step) {
   // A step refused without a reason gets a general text.
   return step.refusal.empty() ? QStringLiteral("这一步无法执行") : QStringFromGbk(step.refusal);
+}
+
+// Which step refused and why: "第2步（正则替换）：这一步无法执行"
+QString RefusedStepLine(size_t index, const PreviewStep& step) {
+  // index is zero-based: index 1 gives step number 2 in the line.
+  const QString label = QStringLiteral("第%1步（%2）").arg(index + 1).arg(QString::fromUtf8(step.kind->caption));
+  return label + QStringLiteral("：") + RefusalText(step);
+}
+
+// The title of the boxes the panel shows through its prompter.
+ByteText PanelBoxTitle() { return Gbk("提示"); }
+
+// Shows text in a box with one OK button, under the panel's title.
+void TellInBox(Prompter& prompter, const ByteText& text, MessageIcon icon = MessageIcon::kInformation) {
+  prompter.Inform(text, PanelBoxTitle(), icon);
 }
 
 }  // namespace
@@ -302,12 +311,7 @@
 void PreviewStepsPanel::NoteRefusalOfRefold(size_t refused) {
   // refused equal to the number of steps means no step was refused, and the status line is
   // cleared.
-  if (refused >= steps_.Count()) {
-    hooks_.note(QString());
-    return;
-  }
-  const PreviewStep& step = steps_.Steps()[refused];
-  hooks_.note(StepLabel(refused, *step.kind) + QStringLiteral("：") + RefusalText(step));
+  hooks_.note(refused < steps_.Count() ? RefusedStepLine(refused, steps_.Steps()[refused]) : QString());
 }
 
 void PreviewStepsPanel::ClearSteps() {
@@ -392,7 +396,7 @@
 
 void PreviewStepsPanel::SaveClicked() {
   if (steps_.Empty()) {
-    prompter_.Inform(Gbk("还没有预览步骤，没有可以保存的"), Gbk("提示"), MessageIcon::kInformation);
+    TellInBox(prompter_, Gbk("还没有预览步骤，没有可以保存的"));
     return;
   }
   bool ok = false;
@@ -406,12 +410,12 @@
   const std::string path = PresetPath(name.toStdString());
   // PresetPath returns an empty path for a name it cannot use.
   if (path.empty()) {
-    prompter_.Inform(Gbk("这个名称不能用作步骤方案的名称"), Gbk("提示"), MessageIcon::kInformation);
+    TellInBox(prompter_, Gbk("这个名称不能用作步骤方案的名称"));
     return;
   }
   // Replacing an existing preset file needs the user's consent.
   if (QFileInfo::exists(QString::fromStdString(path)) &&
-      !prompter_.Confirm(Gbk("已有同名的步骤方案，替换它吗？"), Gbk("提示"), MessageIcon::kQuestion)) {
+      !prompter_.Confirm(Gbk("已有同名的步骤方案，替换它吗？"), PanelBoxTitle(), MessageIcon::kQuestion)) {
     return;
   }
   std::vector<PresetStep> steps;
@@ -419,8 +423,7 @@
   for (const PreviewStep& step : steps_.Steps()) steps.push_back({step.kind, step.settings});
   std::string problem;
   if (!SavePreset(path, steps, problem)) {
-    prompter_.Inform(Gbk("步骤方案保存失败：") + G(QString::fromStdString(problem)), Gbk("提示"),
-                     MessageIcon::kWarning);
+    TellInBox(prompter_, Gbk("步骤方案保存失败：") + G(QString::fromStdString(problem)), MessageIcon::kWarning);
     return;
   }
   ReloadPresetNames();
@@ -431,13 +434,12 @@
 
 void PreviewStepsPanel::ApplyPreset(const QString& name) {
   if (name.isEmpty()) {
-    prompter_.Inform(Gbk("请先选择一个步骤方案"), Gbk("提示"), MessageIcon::kInformation);
+    TellInBox(prompter_, Gbk("请先选择一个步骤方案"));
     return;
   }
   const std::string path = PresetPath(name.toStdString());
   const auto refuse = [this, &path](const QString& problem) {
-    prompter_.Inform(G(QStringLiteral("步骤方案“%1”无法应用：\r\n%2").arg(QString::fromStdString(path), problem)),
-                     Gbk("提示"), MessageIcon::kInformation);
+    TellInBox(prompter_, G(QStringLiteral("步骤方案“%1”无法应用：\r\n%2").arg(QString::fromStdString(path), problem)));
   };
   std::string problem;
   // An empty path and a read that yields no steps are both refused; with no problem text, 无法读取 is
@@ -463,9 +465,8 @@
       },
       candidate);
   if (refused < read.size()) {
-    const PreviewStep& step = candidate.Steps().back();
-    // The label uses the refused index and the kind of candidate's last step.
-    refuse(StepLabel(refused, *step.kind) + QStringLiteral("：") + RefusalText(step));
+    // The step that refused is candidate's last one.
+    refuse(RefusedStepLine(refused, candidate.Steps().back()));
     return;
   }
   // The preview is turned on before the new steps and the column are taken in.
